The tests of LCProductLimit compare the fast form only with itself, and LCPrice's fast form is not tested at all. Pin the fast bytes of the price record, and the start of the product limit's up to its four caps, so that a layout change is caught.

For LCProductLimit, the present test writes p with Fast, reads it into fromFast and compares Fast(fromFast) with Fast(p). Both sides come from the same code, so a layout that changes for writer and reader together still passes. For LCPrice, the test compares the named form with hand-built bytes and reads that form back through the registry, but it never calls Fast or ReadFast.

The gap is real because the block records are copied from memory, which makes the order of the struct fields the wire order. The header asserts the size of 64 and some offsets for the product limit, but not the offsets of the four leading integers. If iMaxOrdQty and iMaxPos swap places there, the asserts still hold and the round trip still gives equal bytes. An order quantity of 20 and a position limit of 50 then reach a peer exchanged. With the expected bytes written by hand, the quantity has to appear as 14 00 00 00 at stream offset 20 and the position as 32 00 00 00 at offset 24, so the swap fails. This only works if the caps have distinct values, so iTrdMargin and iMaxOrdQty need values of their own next to the existing 50.

I compare only the start of the product limit: header, attachment count, block length and the four caps, 28 bytes in total. The nested product has its own fast form, and spelling it out here would tie this test to the layout of another class. A size above 76, which is 12 bytes ahead of the block plus its 64, still shows that something follows the block. The existing round trip stays and now carries the two extra caps as well.

LCPrice has nothing nested, so its whole fast form can be pinned: 12 bytes ahead of the block and three integers, 24 bytes in all. The value -12345 must appear as C7 CF FF FF at the end. I also read these hand-built bytes into a fresh LCPrice and encode it again, which checks the reading side against the same expectation. No production code has to change.

@@ -222,6 +222,18 @@
   std::strcpy(p.stProduct.prod_chr, "FDAX");
   p.iMaxPos = 50;
   p.eTradeOut = LC_TRADEOUT_YES;
+  p.iTrdMargin = 300;
+  p.iMaxOrdQty = 20;
+  // The block goes first, behind its length of 64, and opens with the four caps. Their values
+  // differ, so two caps that change places change the bytes.
+  const Bytes caps =
+      Cat({Le32(300), Le32(static_cast<uint32_t>(LC_TRADEOUT_YES)), Le32(20), Le32(50)});
+  const Bytes start = Cat({FastHeader(207), Le16(0), Le16(64), caps});
+  const Bytes fast = Fast(p);
+  // Header 8, attachments 2, length 2 and block 64 make 76 bytes; the product follows them.
+  ASSERT_GT(fast.size(), 76u);
+  EXPECT_EQ(Hex(Bytes(fast.begin(), fast.begin() + start.size())), Hex(start));
+
   LCProductLimit fromFast;
   ReadFast(fromFast, Fast(p));
   // Equal bytes cover the nested product too, since it is part of the fast form of p.
@@ -241,6 +253,13 @@
   p.value = -12345;
   EXPECT_EQ(Hex(Named(p)), Hex(Cat({NamedHeader(209), {0x00}, Le32(2), Le32(3), Le32(-12345)})));
   ReadThroughRegistry<LCPrice>(Named(p), [&](LCPrice& back) { EXPECT_EQ(back.value, -12345); });
+
+  // The fast form has the same three integers in the same order, behind the block length of 12.
+  const Bytes fast = Cat({FastHeader(209), Le16(0), Le16(12), Le32(2), Le32(3), Le32(-12345)});
+  EXPECT_EQ(Hex(Fast(p)), Hex(fast));
+  LCPrice fromFast;
+  ReadFast(fromFast, fast);
+  EXPECT_EQ(Hex(Fast(fromFast)), Hex(fast));
 }
 
 }  // namespace
